In the point table editor it is hard to put a point exactly on a round value. A drawn or dragged point takes the value under the mouse pixel, so a corner meant for (0.4, 0.6) ends up slightly off, even though the grid passes through that spot.

Holding Ctrl while drawing with the pen or dragging a point should place it on the nearest grid crossing inside the visible range. The status bar should show that crossing, so the user knows where the point will land. Without Ctrl, drawing, dragging and the read-out should work as they do now.

The pen appends `ValueAt(pixel)` to `Table.Points`, and a drag writes `ValueAt(pixel)` over the point at index `dragged_`. The result is therefore whatever value lies under the mouse. `PickRound` rounds a picked coordinate to a hundredth of the grid step, which gives short numbers but not the round ones a user usually means. A saturation or a dead zone has its corners at values such as 0.4 or 1, and hitting those by hand means hunting for the right pixel on two axes at once.

Take a visible range of -1 to 1 on both axes, and assume the grid step for that extent is 0.2. A click whose raw value is (0.4134, 0.5876) is rounded to hundredths of the step, that is to 0.002, and the table gets (0.414, 0.588). With Ctrl held, 0.414 / 0.2 is 2.07 and 0.588 / 0.2 is 2.94, which round to 2 and 3, so the stored point is (0.4, 0.6) up to ordinary floating-point error.

The grid the user sees has its lines at the multiples of `NiceStep` of each visible extent. Snapping has to use the same function on the same extents, or points would land beside the lines. The frame returned by `VisibleFrame` carries the visible limits `X0`, `X1`, `Y0` and `Y1`, so the step follows the range sliders: narrowing the view gives a finer grid and finer snapping.

A coarser `PickRound` for every click would be simpler, but it would take away free placement, which a hand-drawn curve needs. A permanent switch would need state kept in the form and a control to show it. A modifier key suits this better, because the wish to hit a crossing usually concerns one point at a time. The mouse event already carries the modifiers, so I read them there and not from the global keyboard state; the decision then belongs to the same event as the position.

Another possibility is to move the pixel to the nearest crossing and pass it on to `ValueAt` and `ShowCursor` unchanged. I prefer to snap the value. `ValueAt` limits its result to the plot area, and the last pixel column does not necessarily correspond exactly to `X1`, so a crossing on the border could come back slightly short after the conversion to pixels and back. Working on values avoids that conversion.

The nearest multiple may lie outside the visible range, so the multiplier is clamped between the first and the last multiple inside it. Suppose the sliders leave 0.13 to 0.49 visible and the step is 0.05. The multiples inside run from 3 to 9 steps. A point dragged to the right edge has 0.49 / 0.05 = 9.8, which rounds to 10 and is clamped to 9, so it lands on 0.45 and stays in view; the unclamped 0.5 would put it where the user could neither see it nor pick it up again. At the left edge 0.13 gives 2.6, which rounds to 3 and so to 0.15.

Division can leave a limit such as 0.6 / 0.2 a hair below the whole number, and `floor` would then lose the border line. A slack of 1e-9 of a step on both ends covers this. If the step is not a positive finite number, or no multiple falls inside the range, the value is returned as it came. Rounding a small negative value gives negative zero, which has a different bit pattern in the saved record, so I add 0.0 to turn it into plain zero.

The generator needs no rule of its own. Its abscissa is time from 0, so its visible range should start at 0 or later, and the clamp to the visible multiples then cannot produce a negative time.

The read-out has to agree with the point, otherwise the user holds Ctrl and still sees 0.414. `ShowCursor` both computes the values under a pixel and writes them to the two panels. I separate the writing into `ShowPoint`, so the snapped value goes through the same prefixes and the same `FormatNumber`. On an ordinary move `ShowCursor` still passes the same two `PickRound` results, so that text does not change.

The snapped read-out should appear only when a point is being placed. That is the case during a drag, and with the pen while the mouse is over the plot rectangle. In the label margins a pen click is ignored, so the plain read-out stays there, as it does when the mouse hovers with another tool. A point inserted by splitting a segment is probably dragged through `dragged_` as well, so it would snap once it is moved, while the inserting click keeps it on the line.

In the move handler the drag test now has to come before the read-out, because the read-out depends on it. I keep its three parts: the left button is down, `dragged_` is not negative, and the index is within the table. Since Ctrl is checked on each move, the user can press or release it in the middle of a drag, and the point follows from the next mouse move. Without Ctrl the dragged point still gets `ValueAt(pixel)`, and the repaint is still requested only during a drag.

Tests should send a pen click with and without `Qt::ControlModifier` at the same pixel and compare the stored points, using a tolerance, since 3 * 0.2 is not exactly 0.6 in binary. They should also drag a point past an edge of a narrowed view with Ctrl held and expect the last crossing inside it, and check both panel texts while the pen hovers with Ctrl. The button hints do not mention the key, so the user help should describe it.

@@ -5,7 +5,8 @@
  * with. TTableBox hands its mouse events to the form's handlers, which map pixels to values
  * through the visible frame: the stored Range narrowed by the two sliders. Operations that replace
  * the whole table go through TableReplaced, which ends any drag, refits the range and resets the
- * sliders.
+ * sliders. With Ctrl held, a point being drawn or dragged is placed on the nearest grid crossing
+ * inside the visible frame, and the status bar shows that crossing.
  */
 #include "blocks/nl_editor.h"
 
@@ -65,6 +66,35 @@
     to = hi + 0.05 * w;
   }
   SafeRange(from, to);
+}
+
+// The multiple of the grid step nearest to v among those inside the visible extent [from, to]; v
+// itself when there is none. The step is the one the grid is drawn with.
+double SnapAxis(double v, double from, double to) {
+  const double step = NiceStep(to - from);
+  if (!(step > 0.0) || !std::isfinite(step)) return v;
+  // The slack, in steps, keeps a grid line that lies exactly on a border despite rounding errors.
+  constexpr double kSlack = 1e-9;
+  const double first = std::ceil(from / step - kSlack);
+  const double last = std::floor(to / step + kSlack);
+  if (!(first <= last)) return v;
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::clamp(std::round(v / step), first, last) * step + 0.0;
+}
+
+// The grid crossing of the frame nearest to v.
+TablePoint SnapToGrid(const TablePoint& v, const TPlotFrame& f) {
+  return TablePoint{SnapAxis(v.x, f.X0, f.X1), SnapAxis(v.y, f.Y0, f.Y1)};
+}
+
+// Ctrl asks for placement on the grid.
+bool SnapHeld(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ControlModifier); }
+
+// Writes a point to the two panels of the status bar.
+void ShowPoint(TPanelBar* bar, bool generator, const TablePoint& v) {
+  bar->SetText(0, (generator ? QStringLiteral("t: ") : QStringLiteral("x: ")) +
+                      QString::fromStdString(FormatNumber(v.x)));
+  bar->SetText(1, QStringLiteral("y: ") + QString::fromStdString(FormatNumber(v.y)));
 }
 
 }  // namespace
@@ -369,11 +399,9 @@
 
 void TnlEditorForm::ShowCursor(QPointF pixel) {
   const TPlotFrame f = VisibleFrame();
-  const double x = PickRound(f.ValueX(pixel.x()), f.X1 - f.X0);
-  const double y = PickRound(f.ValueY(pixel.y()), f.Y1 - f.Y0);
-  StatusBar->SetText(0, (generator_ ? QStringLiteral("t: ") : QStringLiteral("x: ")) +
-                            QString::fromStdString(FormatNumber(x)));
-  StatusBar->SetText(1, QStringLiteral("y: ") + QString::fromStdString(FormatNumber(y)));
+  ShowPoint(StatusBar, generator_,
+            TablePoint{PickRound(f.ValueX(pixel.x()), f.X1 - f.X0),
+                       PickRound(f.ValueY(pixel.y()), f.Y1 - f.Y0)});
 }
 
 void TnlEditorForm::PaintBoxMouseDown(QMouseEvent* e) {
@@ -384,11 +412,17 @@
   switch (tool_) {
     case TTool::Pen: {
       // Only clicks on the plot itself draw; the label margins do not.
-      if (!VisibleFrame().Plot.contains(pixel.toPoint())) return;
+      const TPlotFrame f = VisibleFrame();
+      if (!f.Plot.contains(pixel.toPoint())) return;
+      TablePoint n = ValueAt(pixel);
+      if (SnapHeld(e)) {
+        n = SnapToGrid(n, f);
+        ShowPoint(StatusBar, generator_, n);
+      }
       // The pen appends at the end without sorting, so table order is drawing order. Clicks beyond
       // kMaxTablePoints are silently ignored.
       if (Table.Points.size() >= kMaxTablePoints) return;
-      Table.Points.push_back(ValueAt(pixel));
+      Table.Points.push_back(n);
       break;
     }
     case TTool::Move:
@@ -425,12 +459,23 @@
 
 void TnlEditorForm::PaintBoxMouseMove(QMouseEvent* e) {
   const QPointF pixel = e->position();
-  ShowCursor(pixel);
   // The size check drops a drag index that no longer fits the table.
-  if (!(e->buttons() & Qt::LeftButton) || dragged_ < 0 ||
-      size_t(dragged_) >= Table.Points.size())
-    return;
-  Table.Points[size_t(dragged_)] = ValueAt(pixel);
+  const bool dragging = e->buttons().testFlag(Qt::LeftButton) && dragged_ >= 0 &&
+                        size_t(dragged_) < Table.Points.size();
+  const TPlotFrame f = VisibleFrame();
+  // The read-out shows the grid crossing only where a point would really be placed on it: during
+  // a drag, or under the pen on the plot itself.
+  const bool placing =
+      dragging || (tool_ == TTool::Pen && f.Plot.contains(pixel.toPoint()));
+  TablePoint v = ValueAt(pixel);
+  if (placing && SnapHeld(e)) {
+    v = SnapToGrid(v, f);
+    ShowPoint(StatusBar, generator_, v);
+  } else {
+    ShowCursor(pixel);
+  }
+  if (!dragging) return;
+  Table.Points[size_t(dragged_)] = v;
   PaintBox->update();
 }
 
